TryConnect reaches the virtual reader over IPv4 only, and it gives up after the first address that the lookup returns. A reader host that has only an IPv6 address can never be used, and a host name with several addresses fails if the first one refuses, even when vpcd listens on another. Connecting should work over IPv6 too, and should go through the addresses of the host until one accepts. Hosts that connect today must keep using the same IPv4 address. It is acceptable that a failing call takes longer, because it has more addresses to try.

TryConnect sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 results or an error. It then creates one socket from found, the head of the result list, and calls connect once. The ai_next chain is never followed. The comment at the top of the function admits both limits, so this is a known restriction rather than a slip. It still means that some reachable readers cannot be used.

Two kinds of setup suffer. If readerHost is an IPv6 literal, or a name that has only IPv6 addresses, the lookup fails and TryConnect returns false before it creates a socket. If a name has two IPv4 addresses and vpcd listens only on the second, the connect to the first is refused and the function returns false. In both cases the result looks exactly like a reader that has not started yet, so a caller that simply retries would probably do so forever.

The smallest idea is to change the hint to AF_UNSPEC and loop over the list. I don't want that as it stands, because the resolver then decides how the families are ordered, and it often puts IPv6 first. A name such as localhost, which today goes to the IPv4 loopback, could then reach whatever listens on the same port of the IPv6 loopback. Asking for AF_INET first and AF_INET6 only afterwards keeps the present choice for every host whose first IPv4 address accepts. It also means that such a host sees no additional lookup.

I split the work into two helpers in the anonymous namespace, next to the existing transfer helpers. ConnectTo takes one addrinfo and returns a connected descriptor or -1, and it closes its own socket when connect fails. ConnectInFamily resolves the host within one family, walks ai_next until ConnectTo succeeds, and frees the list on the way out. With that split, each socket and each result list has one clear place where it is released. Doing everything inside TryConnect would need two nested loops with cleanup in the middle.

Take the host ::1 with a listener on that port. At present getaddrinfo with AF_INET rejects the literal, so TryConnect returns false without creating a socket. With the new code the AF_INET pass returns -1 for the same reason, the AF_INET6 pass finds one address, ConnectTo connects to it, and TryConnect goes on to the TCP_NODELAY setting. That option belongs to TCP and not to IP, so it works the same way on an IPv6 socket.

Now take a name that resolves to two IPv4 addresses, where the first refuses and the second accepts. At present ok is false after the first connect, the socket is closed and the result is false. With the new code ConnectTo returns -1 for the first entry, the loop moves to the second entry, and its descriptor is returned. If the first entry accepts, the loop condition fd < 0 stops the walk at once, so the second address is not contacted at all.

A failed lookup in one family must not end the call, because a host with only IPv6 addresses is expected to fail the IPv4 lookup. ConnectInFamily therefore reports a lookup failure and a connect failure in the same way, as -1, and TryConnect returns false only when both families have given -1. Callers see the same bool as before. The simulator increments its connects counter when TryConnect returns true, and one successful call still counts once, however many addresses were tried on the way.

The cost lies in the failing case. connect is still a blocking call, so an address that silently drops packets holds the call until the system gives up, and several such addresses add up. A refused connection on a local machine returns immediately, and that is probably the usual situation while vpcd is not running. I considered a time limit per address, but it would also make a slow connection fail that succeeds today. That is a separate decision, so I leave the waiting behaviour of a single connect as it is.

The comments have to follow the code. The one in TryConnect that speaks of only IPv4 and only the first address becomes false, so it now states the order and the reason for it. The comment at the top of the file gains a sentence about the order of the addresses. The loop over the two families uses a braced list, so I include initializer_list directly instead of relying on another header for it.

A test can open a listener on the IPv6 loopback, call TryConnect with ::1 and its port, and expect true and a valid Fd(). It should be skipped where the machine has no IPv6. A second test should listen on the IPv4 loopback and check that connecting by its literal still succeeds. A third should use a port with no listener and expect false, with Connected() also false. The case with several addresses depends on name resolution, so it needs a controlled hosts entry.

@@ -2,7 +2,8 @@
  * Connects to the virtual reader over TCP and exchanges frames of a two-byte big-endian length
  * followed by the payload. ReadFrame and WriteFrame rely on ReadExactly and WriteAll, which retry
  * partial transfers and interrupted calls. Any failed transfer closes the socket and leaves fd_ at
- * -1, so later calls fail at once until TryConnect succeeds again.
+ * -1, so later calls fail at once until TryConnect succeeds again. TryConnect goes through the
+ * addresses of the host, IPv4 before IPv6, until one accepts.
  */
 #include "tokensim/vpcd_link.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -45,24 +47,45 @@
     return true;
 }
 
+// Connects a new socket to one resolved address; -1 when that fails.
+int ConnectTo(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks the host up in one address family and connects to the first address that accepts.
+// Returns -1 when the host has no address in that family or none of them accepts.
+int ConnectInFamily(const std::string& host, int port, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = ConnectTo(*entry);
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 }  // namespace
 
 bool VpcdLink::TryConnect(const std::string& host, int port) {
-    // Any earlier connection is closed first; only IPv4 and only the first address found are
-    // tried.
+    // Any earlier connection is closed first. IPv6 is looked up only after IPv4 has failed, so a
+    // host that has both is reached over IPv4 whenever that works.
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    bool ok = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0) close(fd);
-        return false;
+    int fd = -1;
+    for (int family : {AF_INET, AF_INET6}) {
+        fd = ConnectInFamily(host, port, family);
+        if (fd >= 0) break;
     }
+    if (fd < 0) return false;
     int one = 1;
     // Disables Nagle's delay so each frame goes out at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
